The record lock test only watches whether a setter has returned. A setter that writes its field first and then waits for the lock still passes, and so does one that never stores its value. For the setup step and pending setters, the test should also check that the field is untouched while another thread holds the lock and correct afterwards. It should also cover the pending setters for time of day, station parameters, meter control, CsB, CsC and B.

For each case the test holds the record's lock, starts a worker that calls `c.change()` and then sets `done`, sleeps 30 ms and expects `done` to be false. After the lock is released it joins the worker and expects `done` to be true. Both checks concern when the call returns, and neither looks at the record. The failure message says the operation "changed the record without its lock", but the test infers this only from the return.

Take a `SetPendingClock(1)` that stores 1 and only then takes the lock. The worker blocks on the lock, so `done` is still false after 30 ms, and it becomes true after the release. The present test passes although the field changed while the lock was held elsewhere. With the new checks, the holder sets `m_bPendingClock` to 0, reads 1 after the sleep where 0 is expected, and the case fails. Likewise, a `SetPendingReset(5)` that takes the lock but drops its argument passes today. Under the new lines `m_nPendingReset` is still 0 after the join where 5 is expected.

I give each setter case a pointer to the field it writes and the value it should leave there. The four counting operations, such as `RecordMissedReply`, keep their present form with no field. They probably update several counters and windows at once, and one expected byte would not describe that. Both new members of `SCase` have default values, so those four entries stay as they are and the loop skips the field checks for them. A separate test for the setters would repeat the worker, the sleep and the join, so I prefer to extend the existing table.

The starting value matters. Comparing against whatever the record holds would prove nothing if it already held the expected value, so the holder writes 0 under the lock before it starts the worker. Every expected value in the table is non-zero, so an early write is visible. The read after the sleep is made with the lock still held, and the read after the release follows the join, so neither races with a correct setter. The sleep remains a limit: an early write that happens later than 30 ms is still missed, and the comment there should say so for the write as well as for the return. `SetPendingSign(1, 2)` takes two values, so it gets two entries, one for `m_bPendingSign` and one for `m_nSignByte`.

The table also lacks several pending setters that the record classes declare: time of day, station parameters, meter control, `SetPendingB`, `SetPendingCsB` and `SetPendingCsC`. `FieldSetLocked` is documented as the store for the setters of pending operations, so these should behave like their siblings. `ClearPendingReset` does not fit this scheme, because it presumably leaves 0, which is the starting value, so I leave it out. The seven added cases each cost one more 30 ms sleep, which is acceptable here.

@@ -156,35 +156,53 @@
     const char* name;
     CFieldDeviceDB* record;
     std::function<void()> change;
+    // For a setter, the field it writes and the non-zero value it leaves there.
+    uint8_t* field = nullptr;
+    uint8_t stored = 0;
   } cases[] = {
       {"RecordMissedReply", &rmdc, [&] { rmdc.RecordMissedReply(); }},
       {"RecordError", &rmdc, [&] { rmdc.RecordError(); }},
       {"RecordGoodReply", &rmdc, [&] { rmdc.RecordGoodReply(); }},
       {"RecordGoodReplyKind5", &rmdc, [&] { rmdc.RecordGoodReplyKind5(); }},
-      {"SetSetupStep", &rmdc, [&] { rmdc.SetSetupStep(3); }},
-      {"SetPendingClock", &rmdc, [&] { rmdc.SetPendingClock(1); }},
-      {"SetPendingReset", &rmdc, [&] { rmdc.SetPendingReset(5); }},
-      {"SetPendingMeterParams", &rmdc, [&] { rmdc.SetPendingMeterParams(1); }},
-      {"SetPendingCsA", &cs, [&] { cs.SetPendingCsA(1); }},
-      {"SetPendingA", &rgc, [&] { rgc.SetPendingA(1); }},
-      {"SetPendingSign", &hars, [&] { hars.SetPendingSign(1, 2); }},
+      {"SetSetupStep", &rmdc, [&] { rmdc.SetSetupStep(3); }, &rmdc.m_nSetupStep, 3},
+      {"SetPendingClock", &rmdc, [&] { rmdc.SetPendingClock(1); }, &rmdc.m_bPendingClock, 1},
+      {"SetPendingReset", &rmdc, [&] { rmdc.SetPendingReset(5); }, &rmdc.m_nPendingReset, 5},
+      {"SetPendingMeterParams", &rmdc, [&] { rmdc.SetPendingMeterParams(1); }, &rmdc.m_bPendingMeterParams, 1},
+      {"SetPendingTimeOfDay", &rmdc, [&] { rmdc.SetPendingTimeOfDay(1); }, &rmdc.m_bPendingTimeOfDay, 1},
+      {"SetPendingStationParams", &rmdc, [&] { rmdc.SetPendingStationParams(1); }, &rmdc.m_bPendingStationParams, 1},
+      {"SetPendingMeterControl", &rmdc, [&] { rmdc.SetPendingMeterControl(1); }, &rmdc.m_bPendingMeterControl, 1},
+      {"SetPendingCsA", &cs, [&] { cs.SetPendingCsA(1); }, &cs.m_bPendingCsA, 1},
+      {"SetPendingCsB", &cs, [&] { cs.SetPendingCsB(1); }, &cs.m_bPendingCsB, 1},
+      {"SetPendingCsC", &cs, [&] { cs.SetPendingCsC(1); }, &cs.m_bPendingCsC, 1},
+      {"SetPendingA", &rgc, [&] { rgc.SetPendingA(1); }, &rgc.m_bPendingA, 1},
+      {"SetPendingB", &rgc, [&] { rgc.SetPendingB(1); }, &rgc.m_bPendingB, 1},
+      {"SetPendingSign", &hars, [&] { hars.SetPendingSign(1, 2); }, &hars.m_bPendingSign, 1},
+      {"SetPendingSign (sign byte)", &hars, [&] { hars.SetPendingSign(1, 2); }, &hars.m_nSignByte, 2},
   };
   for (const SCase& c : cases) {
     std::atomic<bool> done{false};
     std::thread worker;
     {
       CFieldRecordLock lock(*c.record);
+      // The field starts at 0, so a write made before the lock is free shows up below.
+      if (c.field != nullptr) *c.field = 0;
       worker = std::thread([&] {
         c.change();
         done = true;
       });
-      // The 30 ms sleep only catches a change that skips the lock if that change finishes within
-      // the sleep.
+      // The 30 ms sleep only catches a change that skips the lock if that change writes its field
+      // or finishes within the sleep.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       EXPECT_FALSE(done.load()) << c.name << " changed the record without its lock";
+      if (c.field != nullptr) {
+        EXPECT_EQ(0, *c.field) << c.name << " wrote its field before it had the lock";
+      }
     }
     // After the lock is released, the change must get through, or the join waits forever.
     worker.join();
     EXPECT_TRUE(done.load()) << c.name;
+    if (c.field != nullptr) {
+      EXPECT_EQ(c.stored, *c.field) << c.name << " did not store its value";
+    }
   }
 }
